On the standard Russian layout, pressing a letter key gives the interface no virtual-key code, because the Cyrillic symbols match nothing and yield 0. Shortcuts bound to those keys therefore cannot work until the user switches layout. Each Russian letter, small or capital, should give the code Windows gives for its key on that layout. Codes for other symbols should stay as they are.

VirtualKeyFromKeysym computes the codes of Latin letters, digits and function keys from keysym ranges, searches kNamed for everything else, and returns 0 when nothing matches. The kNamed rows for character keys are the punctuation of a US keyboard, so a Cyrillic letter falls through to that final 0. The caller passes the key's plain symbol first and then the symbol it types, but on a Russian layout both are normally Cyrillic, so the second attempt probably fails as well.

Windows gives the letter keys of its standard Russian layout the same codes as the US keys in the same positions. The key that types XKB_KEY_Cyrillic_ef is the A key, and seven of the letters sit on punctuation keys, so they need OEM codes. Neither the keysym values nor the alphabet follow that arrangement, so arithmetic like that used for Latin letters cannot work and a table is needed. I keep it apart from kNamed, as kRussian, because it describes one layout and reads best in keyboard order. It can reuse the Named struct and the same search loop. Working from the hardware key position instead would need an argument that this function does not take.

Case should not matter, as it does not for Latin letters. The capitals from XKB_KEY_Cyrillic_YU to XKB_KEY_Cyrillic_HARDSIGN follow the same order as the small letters from XKB_KEY_Cyrillic_yu, so subtracting one constant offset turns a capital into its small letter, and one row serves both. The letter io lies outside both runs, so it gets a row for each case. The new search comes after the kNamed loop, which means that any symbol matched today returns before reaching it.

Take XKB_KEY_Cyrillic_ef, 0x6c6. Today it matches nothing and gives 0; with the new table it gives 'A', 0x41. XKB_KEY_Cyrillic_EF, 0x6e6, also gives 0 today; it will be reduced by 0x20 to 0x6c6 and give 'A' too. XKB_KEY_Cyrillic_hardsign goes from 0 to VK_OEM_6, which is 0xDD. The typed character comes from a separate call to CharacterFromCodePoint on the UTF-32 value, so the function still reports only a code and the typed Cyrillic text does not depend on it.

A keysym does not say which layout produced it, so a phonetic Russian layout will also get the codes of the standard one. I accept that, since those keys have no code at all today. The opening comment has to say that the computed letters are Latin and that there are now two tables. A test should pin down a letter key and a punctuation key in both cases, both ends of the capital run, and both forms of io giving VK_OEM_3. It should also check that XKB_KEY_period still gives VK_OEM_PERIOD, which XKB_KEY_Cyrillic_yu will now share, and that an unknown symbol still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the keyboard map's symbols into what the interface expects: virtual-key codes, a modifier
- * test and typed characters. Letters in either case, digits, keypad digits and F1 to F24 are
- * computed from their runs of consecutive keysyms, and every other symbol is looked up in a fixed
- * table. Anything unmatched gives 0, which QueueKey reads as "no code". QueueKey tries the key's
+ * test and typed characters. Latin letters in either case, digits, keypad digits and F1 to F24 are
+ * computed from their runs of consecutive keysyms, and every other symbol is looked up in two fixed
+ * tables, first the named keys and then the Russian letters. Anything unmatched gives 0, which
+ * QueueKey reads as "no code". QueueKey tries the key's
  * plain symbol before the one it types, and uses IsModifierKeysym to set the modifier flags of a
  * modifier's own press or release.
  */
@@ -60,6 +61,28 @@
     {XKB_KEY_apostrophe, VK_OEM_7},
 };
 
+// The letters of the standard Russian layout, row by row as they lie on the keyboard. Each has the
+// code of the US key in its place, as on Windows. Small letters stand for both cases, except io.
+constexpr Named kRussian[] = {
+    {XKB_KEY_Cyrillic_shorti, 'Q'},      {XKB_KEY_Cyrillic_tse, 'W'},
+    {XKB_KEY_Cyrillic_u, 'E'},           {XKB_KEY_Cyrillic_ka, 'R'},
+    {XKB_KEY_Cyrillic_ie, 'T'},          {XKB_KEY_Cyrillic_en, 'Y'},
+    {XKB_KEY_Cyrillic_ghe, 'U'},         {XKB_KEY_Cyrillic_sha, 'I'},
+    {XKB_KEY_Cyrillic_shcha, 'O'},       {XKB_KEY_Cyrillic_ze, 'P'},
+    {XKB_KEY_Cyrillic_ha, VK_OEM_4},     {XKB_KEY_Cyrillic_hardsign, VK_OEM_6},
+    {XKB_KEY_Cyrillic_ef, 'A'},          {XKB_KEY_Cyrillic_yeru, 'S'},
+    {XKB_KEY_Cyrillic_ve, 'D'},          {XKB_KEY_Cyrillic_a, 'F'},
+    {XKB_KEY_Cyrillic_pe, 'G'},          {XKB_KEY_Cyrillic_er, 'H'},
+    {XKB_KEY_Cyrillic_o, 'J'},           {XKB_KEY_Cyrillic_el, 'K'},
+    {XKB_KEY_Cyrillic_de, 'L'},          {XKB_KEY_Cyrillic_zhe, VK_OEM_1},
+    {XKB_KEY_Cyrillic_e, VK_OEM_7},      {XKB_KEY_Cyrillic_ya, 'Z'},
+    {XKB_KEY_Cyrillic_che, 'X'},         {XKB_KEY_Cyrillic_es, 'C'},
+    {XKB_KEY_Cyrillic_em, 'V'},          {XKB_KEY_Cyrillic_i, 'B'},
+    {XKB_KEY_Cyrillic_te, 'N'},          {XKB_KEY_Cyrillic_softsign, 'M'},
+    {XKB_KEY_Cyrillic_be, VK_OEM_COMMA}, {XKB_KEY_Cyrillic_yu, VK_OEM_PERIOD},
+    {XKB_KEY_Cyrillic_io, VK_OEM_3},     {XKB_KEY_Cyrillic_IO, VK_OEM_3},
+};
+
 }  // namespace
 
 unsigned VirtualKeyFromKeysym(xkb_keysym_t sym) {
@@ -75,6 +98,12 @@
   // above have failed.
   for (const Named& n : kNamed)
     if (n.sym == sym) return n.vk;
+  // The Russian capitals run in the same order as the small letters, so one offset folds the case:
+  // XKB_KEY_Cyrillic_EF becomes XKB_KEY_Cyrillic_ef and gives 'A'. Io lies outside both runs.
+  if (sym >= XKB_KEY_Cyrillic_YU && sym <= XKB_KEY_Cyrillic_HARDSIGN)
+    sym -= XKB_KEY_Cyrillic_YU - XKB_KEY_Cyrillic_yu;
+  for (const Named& r : kRussian)
+    if (r.sym == sym) return r.vk;
   return 0;
 }
 
